The data fields dialog promises that Return in a field presses OK, but its tests take over a pending tag by clicking the OK button with the mouse. If Return stopped accepting the dialog, or closed it over a tag that is refused, these tests would not notice, although pressing Return is how many users finish typing a tag.

Please cover Return in the tag editor in both situations. With a free tag, it should accept the dialog and store the typed tag. With another field's tag, the dialog should stay open with the text and its warning, and accept once the tag is mended.

The test `okRightAfterTypingTakesTheNewTag` types "Renamed" into the tag editor and then calls `QTest::mouseClick` on the OK button. That pins down one route into the accepted state: the pending tag has to be taken over although no other row is chosen first. The keyboard route is missing here. The dialog's own description says that Return in a field presses OK, so this is a promise worth a check.

The two routes can fail separately. A mouse click addresses the OK button directly, whereas Return in a line edit reaches a button only through the dialog's handling of the key. If another push button, such as Add, answered Return instead, the click would still succeed and the present test would stay green. A user who types a tag and presses Return would then get a new field instead of a closed dialog.

For the free tag I turn the existing test into a data-driven one with a `byReturn` column and two rows. The start, the typing and the expected `dataFields()` are identical for both routes, so a second copy of the function would only repeat them. The row name also tells which route broke. The click row keeps the steps it has now, and its expectation is unchanged.

There is one detail about focus. I call `setFocus` in the Return branch only, because a user's Return goes to the editor that has the focus, and the default button can depend on which widget has it. I do not set it for the click row. There, the click could move the focus out of the editor, and that alone could end the edit of the tag. The row would then check less strictly that accepting the dialog takes over the pending tag by itself.

The refused tag needs a test of its own, because its steps differ. It uses the fields "Ink" and "B", selects the second row, types "Ink" over "B" and presses Return. A refusing field is documented to keep Return to itself: it shows its reason, and no dialog button is pressed. So I check three things right after the key: the dialog is still visible, the editor still holds "Ink", and `isWarned` is true. Checking visibility alone would miss an editor that silently puts the stored tag back and loses what the user typed.

I then let the same run continue instead of cancelling it. One more key makes the text "Inks", which no other field has, and a second Return should accept the dialog. This shows that the refusal ends with its cause and does not leave Return dead for the rest of the run. It relies on the OK button being enabled again as soon as the tag is free, without a turn of the event loop in between. That is probably so, since the warning follows the text directly.

With concrete values, the present test starts from field "A" with value "1", types "Renamed", clicks OK and expects one field "Renamed" with value "1". Under the new lines the click row expects exactly that, and the Return row expects the same result from `Qt::Key_Return`. In the new test, the first Return over "Ink" must leave the run open. The second Return, over "Inks", must give "Ink" with "cmyk" followed by "Inks" with "2". If the first Return wrongly accepted the dialog, the visibility check would fail at that point.

Both tests run through `EDITOR_DIALOG_RUN`, whose driver closes a dialog that stays open too long and records a failure. A Return that does nothing therefore ends in a failed test and not in a hang. The checks inside the lambda may return early for the same reason. I leave the value editor out, because it is a `QTextEdit`, where Return probably starts a new line. Besides the tests, the comment near the top of the file needs mending: it lists the steps that take over pending edits and names only a click for OK, so it should mention Return in the tag editor too.

@@ -25,8 +25,9 @@
 // Each test builds a DataFieldsDialog from a list of fields, works its widgets as a user would,
 // and compares both what the widgets show and what dataFields() returns. The helpers find the
 // widgets by object name or by button text. Pending edits are taken over when another row is
-// chosen, a field is added or OK is clicked, so many tests take one of these steps before they
-// look at the result. A fresh FakeAppProxy is made before the dialog in every test, so stored
+// chosen, a field is added or OK is pressed, by a click or by Return in the tag editor, so many
+// tests take one of these steps before they look at the result. A fresh FakeAppProxy is made
+// before the dialog in every test, so stored
 // paths do not carry over. Modal runs go through EDITOR_DIALOG_RUN, which is given the steps to
 // perform and the expected result code.
 constexpr auto kUserFields = DataFieldsDialog::Kind::PrivateFields;
@@ -101,9 +102,11 @@
     void sharedTagShowsTheLaterRecord();
     void refusedRenamesKeepTheOldTag_data();
     void refusedRenamesKeepTheOldTag();
+    void okRightAfterTypingTakesTheNewTag_data();
     void okRightAfterTypingTakesTheNewTag();
     void listAndHeaderFollowTyping();
     void okIsHeldOverARefusedTypedTag();
+    void returnOverARefusedTagWaitsForAFreeOne();
     void cancelWritesNothingBack();
     void typingAValueKeepsTheFocus();
     void addedTagsAreNumbered_data();
@@ -241,17 +244,32 @@
     QVERIFY(!isWarned(tagEdit(dialog)));
 }
 
+// byReturn tells how OK is pressed: by Return in the tag editor, or else by a click on the button.
+void tst_DataFieldsDialog::okRightAfterTypingTakesTheNewTag_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("click on OK") << false;
+    QTest::newRow("Return in the tag editor") << true;
+}
+
 void tst_DataFieldsDialog::okRightAfterTypingTakesTheNewTag()
 {
+    QFETCH(bool, byReturn);
     GuiTest::FakeAppProxy host;
     DataFieldsDialog dialog(nullptr, QString(), {{"A", "", "1"}}, kUserFields);
     // The steps run while the dialog is modal. OK follows the last key with no row change in
     // between, so accepting the dialog has to take over the pending tag by itself.
-    EDITOR_DIALOG_RUN(dialog, [](QWidget* modal) {
+    EDITOR_DIALOG_RUN(dialog, [byReturn](QWidget* modal) {
         QLineEdit* tag = modal->findChild<QLineEdit*>(QStringLiteral("tagEdit"));
         tag->selectAll();
         QTest::keyClicks(tag, QStringLiteral("Renamed"));
-        QTest::mouseClick(button(modal, QStringLiteral("OK")), Qt::LeftButton);
+        if (byReturn) {
+            // Only here: a click that takes the focus from the editor could end the edit itself.
+            tag->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(tag, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button(modal, QStringLiteral("OK")), Qt::LeftButton);
+        }
     }, QDialog::Accepted);
     QCOMPARE(dialog.dataFields(), (Fields{{"Renamed", "", "1"}}));
 }
@@ -313,6 +331,29 @@
     QCOMPARE(dialog.dataFields(), (Fields{{"Ink", "", "cmyk"}, {"B", "", "2"}}));
 }
 
+// Return over another field's tag leaves the dialog open with the text as typed, for the user to
+// mend; Return over the mended tag then accepts the dialog.
+void tst_DataFieldsDialog::returnOverARefusedTagWaitsForAFreeOne()
+{
+    GuiTest::FakeAppProxy host;
+    DataFieldsDialog dialog(nullptr, QString(), {{"Ink", "", "cmyk"}, {"B", "", "2"}}, kUserFields);
+    EDITOR_DIALOG_RUN(dialog, [](QWidget* modal) {
+        modal->findChild<QListWidget*>(QStringLiteral("tagList"))->setCurrentRow(1);
+        QLineEdit* tag = modal->findChild<QLineEdit*>(QStringLiteral("tagEdit"));
+        tag->setFocus(Qt::MouseFocusReason);
+        tag->selectAll();
+        QTest::keyClicks(tag, QStringLiteral("Ink"));
+        QTest::keyClick(tag, Qt::Key_Return);
+        QVERIFY(modal->isVisible());
+        QCOMPARE(tag->text(), QStringLiteral("Ink"));
+        QVERIFY(isWarned(tag));
+        // "Inks" is free, so the same key now ends the run.
+        QTest::keyClicks(tag, QStringLiteral("s"));
+        QTest::keyClick(tag, Qt::Key_Return);
+    }, QDialog::Accepted);
+    QCOMPARE(dialog.dataFields(), (Fields{{"Ink", "", "cmyk"}, {"Inks", "", "2"}}));
+}
+
 // The rename is a valid one that OK would have taken, so the unchanged result is due to Cancel
 // alone.
 void tst_DataFieldsDialog::cancelWritesNothingBack()
